The particle tests leave several documented settings and calls of ParticleSystem unchecked: the start delay, repeated bursts of a looping system, a fixed random seed, the calls that leave child systems alone, the curve setters, the cone shape, unscaled time, and the colour and roll of the drawn quads. A regression in any of them would go unnoticed, although effects can be authored with all of them. Please cover these behaviours in the particle system tests, keep every existing check, and rely only on what the class documents, not on its internals.

The header of ParticleSystem documents far more than these tests exercise. It promises a start delay, looping, a per-system seed, a withChildren switch on Play, Stop and Clear, two curve setters, a cone shape and an unscaled clock. The present tests concentrate on the default path: a burst on Play, a steady rate, and lifetimes that run out. An effect author can set any of the other fields, so a mistake there would reach the screen without a failing test.

I do not have ParticleSystem.cpp in front of me as I plan this, so each expectation has to follow from the header comments or from behaviour the existing tests already establish. That rules out some tempting checks. The exact decay formula for drag is one of them, because "fraction of speed lost per second" fits more than one integration scheme. The axis of the hemisphere shape is another, because the header does not name it. I leave both out instead of guessing.

The start delay comes first. With startDelay at 0.25, Play should emit nothing, yet the system should count as playing, since the header describes the cycle time as negative during the delay. Two frames of 0.1 s bring the time to 0.2 s and the count should still be 0. The third frame reaches 0.3 s, past the delay, and the burst of 12 should be out. One more frame must leave it at 12, which catches a burst that is emitted again after the delay.

Looping needs care with floating point. With a duration of 0.3, frames of 0.1 s would land almost exactly on the cycle boundary, and the result would depend on rounding. I therefore step 0.2 s, 0.2 s and 0.1 s. At 0.2 s the count is 12. At 0.5 s the system is inside its second cycle, so the count is 24 however it handles the remainder at the wrap. The lifetime is set to 5 s so that no particle dies in between.

The seed test currently takes one argument and compares run(7) with run(7) and run(8). That covers only the case where the system draws its seed from the world. The header says randomSeed replaces that source, and that 0 means the world is used. A second lambda parameter that defaults to 0 keeps the existing comparisons exactly as they are and lets the same helper cover the fixed seed.

Concretely, run(7) and run(8) must differ today because the world seeds differ. With a system seed of 3, run(7, 3) and run(8, 3) must be equal, because the world no longer decides anything. Comparing run(7, 3) with run(7, 4) guards the other direction: if the field were ignored, the first comparison would fail, and if every non-zero seed gave the same sequence, the second would. I prefer this to a separate test, which would have to repeat the code that collects the particles.

For child systems, the existing test covers the default calls, which reach the children. The false argument is the interesting half, because a root that ignored it in Play, Stop or Clear would still pass everything there. I play the root alone and check that the child is neither emitting nor holding particles. Then I start the child by itself and check that Clear(false) and Stop(false) on the root leave the child's 12 particles and its emission untouched. A plain Clear at the end must empty the child as well.

I avoid calling root->Play() a second time to start the child. The header says Play does nothing to a system that is already emitting, and whether an emitting root still passes the call on to its children is less clear. Calling child->Play() directly avoids that question and keeps the test about the argument.

The curve setters are documented to finish the curves themselves, so their test must not call FinishCurves. The existing curve test has keys only at 0 and 1, which gives 0.5 halfway. I add a middle key: multipliers 0.5, 2 and 0 at life 0, 0.5 and 1. Two frames of 0.25 s put a one-second particle exactly on the middle key, so a size of 0.2 becomes 0.4. The alpha goes from 1 to 0 and is 0.5 at that point, as in the hand-built case.

The cone is described as a half-angle around the object's +y. I choose 60 degrees because its cosine is 0.5, so the bound needs no trigonometry in the test. The object is rolled by 90 degrees, which means a cone around the world's up axis would fail. A burst of 64 makes an accidental pass practically impossible, since a full sphere would send about three quarters of its directions outside the cone. The check runs right after Play, before gravity can bend any velocity.

Unscaled time is best shown with two systems in one world whose time scale is 0. After a 0.1 s frame the ordinary system's particles must have age 0 and the unscaled system's particles age 0.1. After twelve frames, 1.2 s have passed on the unscaled clock. That is beyond the default one-second cycle and the longest one-second life, so the unscaled system must have ended while the ordinary one still holds its 12 particles. A pause is the clearest case, because the two clocks cannot be confused.

The quad test checks position, facing and width, but neither the colour nor the roll. It also passes an empty vector, so it cannot tell whether BuildParticleQuads appends, as its comment says, or replaces the contents. Calling it a second time with the same vector should give 6 quads from 3 particles. This matters to a renderer that gathers several systems into one list.

For the roll, a startRotation of 90 degrees turns the quad's width axis at right angles to the camera's right axis, so their dot product should be 0 where an unrolled quad gives 1 or -1. Testing 90 degrees avoids depending on the direction of the roll, which the header leaves open. The same test gives the particles a single tint other than white and expects it on each quad, since white quads would look right even if the colour were never copied.

All frames in the new cases stay at 0.25 s or below, because Time has a maximum scaled step of a third of a second and a larger frame would probably be shortened. The existing assertions stay as they are, and the opening comment names the wider scope. I still have to run the suite against the implementation. If one of the new cases fails, it will point to a difference between the header's promise and the code.

@@ -1,6 +1,6 @@
 /*
  * Steps particle systems frame by frame in a bare World and checks emission, lifetimes, stopping,
- * child systems, curves and the quads built for drawing. Most tests take their system from Splat,
+ * child systems, shapes, clocks, curves and drawn quads. Most tests take their system from Splat,
  * which leaves it idle, then override a few fields, call Play and advance time with Frame.
  * Expected counts follow from Splat's single burst of 12 unless a test replaces it. Fields have to
  * be set before Play to shape the burst, as that call already emits it.
@@ -70,6 +70,36 @@
     EXPECT_FALSE(system->IsPlaying());
 }
 
+TEST(ParticleSystem, StartDelayHoldsTheBurstBack) {
+    World world;
+    ParticleSystem* system = Splat(world);
+    system->startDelay = 0.25f;
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->IsPlaying());  // waiting counts as playing
+    for (int i = 0; i < 2; ++i) Frame(world, 0.1f);
+    EXPECT_EQ(system->particleCount(), 0u);
+    Frame(world, 0.1f);  // 0.3 s, past the delay
+    EXPECT_EQ(system->particleCount(), 12u);
+    Frame(world, 0.1f);
+    EXPECT_EQ(system->particleCount(), 12u);  // and only once
+}
+
+TEST(ParticleSystem, LoopingRepeatsTheBurstEachCycle) {
+    World world;
+    ParticleSystem* system = Splat(world);
+    system->duration = 0.3f;
+    system->looping = true;
+    system->lifetime = {5.0f, 5.0f};
+    system->Play();
+    Frame(world, 0.2f);
+    EXPECT_EQ(system->particleCount(), 12u);
+    // 0.5 s is well inside the second cycle, so rounding at its start cannot matter.
+    Frame(world, 0.2f);
+    Frame(world, 0.1f);
+    EXPECT_EQ(system->particleCount(), 24u);
+}
+
 TEST(ParticleSystem, StopEmittingLetsParticlesFinishAndClearEndsAtOnce) {
     World world;
     ParticleSystem* system = Splat(world);
@@ -122,12 +152,13 @@
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, uint32_t systemSeed = 0) {
         World world;
         // Seeded before the system exists, so every random draw it makes comes after the seed.
         // Each run has its own world and shares no state with the others.
         world.Seed(seed);
         ParticleSystem* system = Splat(world);
+        system->randomSeed = systemSeed;  // 0 leaves the choice to the world
         system->colors = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)};
         system->Play();
         Frame(world, 0.1f);
@@ -144,6 +175,9 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // A seed of the system's own takes the world's out of play.
+    EXPECT_EQ(run(7, 3), run(8, 3));
+    EXPECT_NE(run(7, 3), run(7, 4));
 }
 
 TEST(ParticleSystem, ChildrenPlayStopAndCountTowardsPlaying) {
@@ -164,6 +198,26 @@
     EXPECT_FALSE(root->IsPlaying());
 }
 
+TEST(ParticleSystem, CallsWithoutChildrenLeaveTheChildAlone) {
+    World world;
+    ParticleSystem* root = Splat(world, "Effect");
+    ParticleSystem* child = Splat(world, "Sparks", &root->sceneObject());
+    root->Play(false);
+    EXPECT_EQ(root->particleCount(), 12u);
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 0u);
+
+    child->Play();
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0u);
+    EXPECT_EQ(child->particleCount(), 12u);
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0u);
+}
+
 TEST(ParticleSystem, SizeAndColourFollowTheirCurvesOverLife) {
     World world;
     ParticleSystem* system = Splat(world);
@@ -184,6 +238,55 @@
     ASSERT_EQ(system->particleCount(), 1u);
     EXPECT_NEAR(system->particles()[0].size, 0.1f, 1e-4f);
     EXPECT_NEAR(system->particles()[0].color.a, 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystem, CurveSettersNeedNoFinishingCall) {
+    World world;
+    ParticleSystem* system = Splat(world);
+    system->bursts = {{0.0f, 1}};
+    system->lifetime = {1.0f, 1.0f};
+    system->size = {0.2f, 0.2f};
+    system->SetSizeOverLife({{0.0f, 0.5f}, {0.5f, 2.0f}, {1.0f, 0.0f}});
+    system->SetColorOverLife({{0.0f, Vec4(1.0f)}, {1.0f, Vec4(1.0f, 1.0f, 1.0f, 0.0f)}});
+    system->Play();
+    for (int i = 0; i < 2; ++i) Frame(world, 0.25f);
+    ASSERT_EQ(system->particleCount(), 1u);
+    // Half of the life is over: right on the middle size key, and halfway through the fade.
+    EXPECT_NEAR(system->particles()[0].size, 0.4f, 1e-4f);
+    EXPECT_NEAR(system->particles()[0].color.a, 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystem, ConeOpensAroundTheObjectsUpAxis) {
+    World world;
+    ParticleSystem* system = Splat(world);
+    system->bursts = {{0.0f, 64}};
+    system->shape = ParticleShape::Cone;
+    system->angle = 60.0f;
+    // Rolled onto its side, so a cone around the world's up would fail.
+    system->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    system->Play();
+    ASSERT_EQ(system->particleCount(), 64u);
+    const Vec3 axis = system->transform().up();
+    for (const Particle& p : system->particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), 0.5f - 1e-4f);  // cos 60 = 0.5
+}
+
+TEST(ParticleSystem, UnscaledSystemRunsWhileTheGameIsPaused) {
+    World world;
+    ParticleSystem* scaled = Splat(world, "Hit");
+    ParticleSystem* unscaled = Splat(world, "Menu");
+    unscaled->unscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    world.time().setTimeScale(0.0f);
+    Frame(world, 0.1f);
+    ASSERT_EQ(unscaled->particleCount(), 12u);
+    for (const Particle& p : scaled->particles()) EXPECT_EQ(p.age, 0.0f);
+    for (const Particle& p : unscaled->particles()) EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+    // 1.2 s in all, past both the 1 s cycle and the longest life.
+    for (int i = 0; i < 11; ++i) Frame(world, 0.1f);
+    EXPECT_FALSE(unscaled->IsPlaying());
+    EXPECT_EQ(scaled->particleCount(), 12u);
 }
 
 TEST(ParticleSystem, DeactivatingClearsAndPlayOnAwakeStartsOnActivation) {
@@ -250,4 +353,26 @@
         // The length of column 0 is the quad's width, which must equal the particle size of 0.5.
         EXPECT_NEAR(glm::length(Vec3(m[0])), 0.5f, 1e-4f);
     }
-}
+    // Quads are appended, so several systems can share one list.
+    BuildParticleQuads(*system, camera, quads);
+    EXPECT_EQ(quads.size(), 6u);
+}
+
+TEST(ParticleSystem, QuadsCarryTheRollAndColourOfTheirParticles) {
+    World world;
+    ParticleSystem* system = Splat(world);
+    const Vec4 tint(0.2f, 0.4f, 0.6f, 1.0f);
+    system->colors = {tint};
+    system->startRotation = {90.0f, 90.0f};
+    system->Play();
+    const Quat camera = EulerToQuat({20.0f, 35.0f, 0.0f});
+    std::vector<ParticleQuad> quads;
+    BuildParticleQuads(*system, camera, quads);
+    ASSERT_EQ(quads.size(), 12u);
+    for (const ParticleQuad& quad : quads) {
+        // A quarter turn puts the width at right angles to the camera's right, either way round.
+        const Vec3 width = glm::normalize(Vec3(quad.model[0]));
+        EXPECT_NEAR(glm::dot(width, camera * kRight), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(quad.color, tint), 0.0f, 1e-4f);
+    }
+}
